The results reader tests build their bad files by changing a text in a numbered line of a good file. When that line lacks the text, the change silently lands in a later line. When the file has too few lines, it lands near the start of the file. The UTF-8 test and the half-header case place their changes with searches that name no line and do not notice a miss. A test file should be changed in the line it names, or the test should fail saying which line or text is missing. Otherwise a case can test something other than it claims.

The helper `edited` promises to replace the first `from` counted from the start of a given line. It walks over CR LF pairs to find that start, then calls `file.find(from, start)` and replaces whatever it finds. Nothing limits the search to the line itself. The comment inside says that `from` must occur at or after the start, and this is weaker than what a caller passing a line number expects.

The walk has a second fault. Each step computes `file.find("\r\n", start) + 2` without looking at the result of `find`. When no CR LF is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The search then starts at the second byte of the file, so asking for a line past the end can change line 1.

A small file shows both faults. Take `"a,1\r\nb,2\r\nc,2\r\nd,3"`, which has four lines. Today `edited(file, 1, "2", "9")` returns a file whose second line is `b,9`, although line 1 holds no 2. Today `edited(file, 5, ",1", ",9")` steps over the three CR LF pairs, wraps to position 1 and returns a file whose first line is `a,9`. Neither call reports anything. With the new code both calls throw `std::invalid_argument`, while `edited(file, 2, "2", "9")` still changes line 2 and leaves line 3 alone.

The only miss that the present helper notices is a text that occurs nowhere after `start`. In that case `replace` receives `npos` as its position and throws `std::out_of_range`. That stops the test, but the message concerns a string position and says nothing about the line or the text that was wanted. I want one kind of failure for every miss, with a message that names the line and, where the line exists, the text.

Two other tests place their bytes without the helper. The UTF-8 test inserts 0xF1 at `file.find("M-01") + 1`, and a missing name would turn that into position 0, in front of the header. The half-header case cuts the file at `good.find("\"3000")`, and a miss would make `substr` keep the whole file. Their expectations would probably fail afterwards, but the failure would look like a fault in the reader instead of a fault in the test's own input.

So I separate finding from replacing. A function `placeIn` returns the position of a text within a numbered line and throws when the line or the text is missing. `edited` then only replaces at that position, and the half-header case uses the same position for its `substr`. I could put the checks inside `edited` alone, but the half-header case needs a position and not a replacement, so it would keep its own unchecked search. The UTF-8 test needs no position of its own, because replacing `M-01` in line 2 by the same name with the byte inside gives the same file as the insertion.

The end of the line needs care. The two-marks case replaces `",0\r\n"`, so the CR LF has to count as part of the line it ends, and a match may finish exactly there. A match that runs on into the next line is refused. A last line without CR LF ends at the end of the file. Checking only the first occurrence after the start is enough, because any later occurrence of the same text ends further on still.

For the failure itself I prefer an exception to a googletest assertion. `edited` returns a string and is called inside the initialiser of the `refusals` table, where a fatal assertion cannot be used, since it needs a function returning void. A non-fatal one would let the case go on with a wrong file. An exception stops the test before the reader sees any bytes. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The existing cases should come out as before. The refusals already expect the line each change is meant for, and the UTF-8 test expects its byte in the first sample's name, so their texts must already stand in the named lines. In the UTF-8 test I also assert that there are 12 sample lines before `lines[0]` is read, since indexing an empty vector would be undefined behaviour. An extra byte inside a name adds no line, so the count is that of the example file.

A test of the helper itself should pin this down on the four-line file, where the result can be checked by eye. It covers a text repeated in two neighbouring lines, a text that includes the line's CR LF, and a last line without one. The refused calls are a text found only in later lines, one found only in an earlier line, one that crosses into the next line, and a line number past the end. The reader is not involved, so these checks depend only on the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +19,32 @@
   return testing::fileBytes(testing::batchExpected("plain_comma.csv"));
 }
 
-// The file with the first `from` from the start of its `line`-th line (1-based) on replaced.
-std::string edited(std::string file, int line, const std::string& from, const std::string& to) {
+// Where `text` first occurs within the `line`-th line (1-based) of `file`, whose CR LF belongs to
+// it. Throws where there is no such line or it does not hold the text, so that a test built on it
+// fails for that reason and not for what the reader makes of some other line.
+std::size_t placeIn(const std::string& file, int line, const std::string& text) {
   // Each CR LF found moves start just past it, so start ends at the first byte of the requested
-  // line, and from must occur at or after it.
+  // line.
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) {
-    start = file.find("\r\n", start) + 2;
+    const std::size_t lineBreak = file.find("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      throw std::invalid_argument("the test file has no line " + std::to_string(line));
+    }
+    start = lineBreak + 2;
   }
-  return file.replace(file.find(from, start), from.size(), to);
+  const std::size_t lineBreak = file.find("\r\n", start);
+  const std::size_t end = lineBreak == std::string::npos ? file.size() : lineBreak + 2;
+  const std::size_t at = file.find(text, start);
+  if (at == std::string::npos || at + text.size() > end) {
+    throw std::invalid_argument("line " + std::to_string(line) + " of the test file lacks " + text);
+  }
+  return at;
+}
+
+// The file with the first `from` in its `line`-th line (1-based) replaced; throws as placeIn does.
+std::string edited(std::string file, int line, const std::string& from, const std::string& to) {
+  return file.replace(placeIn(file, line, from), from.size(), to);
 }
 
 TEST(ResultsReader, QuotedFieldsKeepTheirCommasQuotesAndLineBreaks) {
@@ -40,11 +58,25 @@
 // 0xF1 is a Windows-1252 byte; after conversion to UTF-8 and parsing, it comes back as the same
 // single byte.
 TEST(ResultsReader, AUtf8FileIsHeldInTheProgramsCode) {
-  std::string file = examplePlainComma();
-  file.insert(file.find("M-01") + 1, "\xF1");
+  const std::string file = edited(examplePlainComma(), 2, "M-01", "M\xF1-01");
   const ResultsFileContents contents = parseResultsFile(cp1252ToUtf8(file));
+  ASSERT_EQ(contents.lines.size(), 12U);
   EXPECT_EQ(contents.lines[0].fields[1], "M\xF1-01");
   EXPECT_EQ(contents.header[2], "Campa\361a");  // \361: ñ in Windows-1252
+}
+
+// The tests' own files: a change lands in the line it names, or the test that asks for it fails.
+TEST(ResultsReader, ATestFileIsChangedInTheLineNamedOrNotAtAll) {
+  const std::string file = "a,1\r\nb,2\r\nc,2\r\nd,3";
+  EXPECT_EQ(edited(file, 2, "2", "9"), "a,1\r\nb,9\r\nc,2\r\nd,3");
+  EXPECT_EQ(edited(file, 3, "2", "9"), "a,1\r\nb,2\r\nc,9\r\nd,3");
+  EXPECT_EQ(edited(file, 3, ",2\r\n", ",9\r\n"), "a,1\r\nb,2\r\nc,9\r\nd,3");
+  EXPECT_EQ(edited(file, 4, "3", "9"), "a,1\r\nb,2\r\nc,2\r\nd,9");
+  // Only in later lines, only in an earlier one, running into the next, and past the last line.
+  EXPECT_THROW(edited(file, 1, "2", "9"), std::invalid_argument);
+  EXPECT_THROW(edited(file, 3, "1", "9"), std::invalid_argument);
+  EXPECT_THROW(edited(file, 1, "1\r\nb", "9"), std::invalid_argument);
+  EXPECT_THROW(edited(file, 5, ",1", ",9"), std::invalid_argument);
 }
 
 // The expected refusal: its cause, the 1-based line and the field number.
@@ -62,7 +94,7 @@
   const std::string good = examplePlainComma();
   const std::vector<Refusal> refusals = {
       {"empty", "", NoHeader, 1, 0},
-      {"header only half", good.substr(0, good.find("\"3000")) + "\r\n", FieldCount, 1, 0},
+      {"header only half", good.substr(0, placeIn(good, 1, "\"3000")) + "\r\n", FieldCount, 1, 0},
       {"a diameter out of order", edited(good, 1, "3000,000", "9000,000"), Diameters, 1, 33},
       {"a text percentage", edited(good, 3, "\"00,00\"", "\"n/d\""), NotANumber, 3, kGravelField},
       {"two marks", edited(good, 4, ",0\r\n", ",\"0.0,0\"\r\n"), NotANumber, 4, kResultsFields},
